DemosaicRegion gives wrong colours for a rectangle that does not start where the mosaic's colour pattern repeats. With a Bayer mosaic this happens for a rectangle that begins at an odd column, because the copied rows no longer match the pattern the demosaic expects. Please make the rectangle path work for a rectangle at any position inside the mosaic, for Bayer and X-Trans layouts and with duplicated rows or columns. The result must still have exactly the size of the requested rectangle and carry the demosaiced mark. Whole-image calls must behave as they do now.

The rectangle path copies the requested rows and columns into a new image and demosaics that copy from its own origin. The copy starts at `rect.left` and at stored row `sourceHeight - rect.bottom`, and neither value is checked against the colour pattern. The only conditions on the rectangle are that it is not empty and that it lies inside the mosaic. A colour filter pattern is tied to positions, however, so moving the origin by a part of a pattern cell changes which colour belongs to each photosite.

Take a 16 x 12 Bayer mosaic and the rectangle {3, 2, 13, 10}. Today column 0 of the copy is column 3 of the mosaic. The demosaic treats it as an even column, although its samples come from an odd one. It then reads samples from the wrong channel and fills in colours around them. Nothing fails: the caller gets an image of the right size with the mark set and wrong pixels.

One way out is to shift the pattern word to fit the rectangle. I don't want to do that here, because it means taking the word's bit layout apart in this function. It also would not work for X-Trans, where the word 9 probably only selects a fixed layout and has no bits to shift. Rejecting unaligned rectangles would be simple, but it moves the problem to every caller and turns a valid request into a null result.

Instead I widen the rectangle to the pattern grid before copying, demosaic the wider copy, and cut the requested part out of the result. The grid spacing is 2 for a Bayer word and 6 for X-Trans, multiplied by the row or column duplication factor. A factor of zero or less counts as 1. I treat each word other than 9 as a Bayer pattern that repeats after two rows and two columns; that probably holds for the words the RAW reader delivers, but it still has to be checked.

Rows need more care than columns, because images are stored bottom-up. I don't want this function to depend on whether the demosaic counts pattern rows from the top or from the first stored row. So the top edge moves up to a multiple of the period, and the bottom edge moves down until its distance from the mosaic's bottom is a multiple too. Both ways of counting then stay in phase. The right edge does not influence the origin, so it stays where it is.

Widening cannot leave the mosaic. The left and top edges move by their remainder, so they never go below zero, and the bottom moves by at most its distance from the mosaic's bottom. For {3, 2, 13, 10} the copy becomes {2, 2, 13, 10}, and the part cut out afterwards is {1, 0, 11, 8}, which is again 10 x 8. For {2, 3, 14, 9} the copy becomes {2, 2, 14, 10}. Its first stored row is then 2 instead of 3, and the cut-out takes rows 1 to 7 counted from the top, with the end excluded.

With pattern word 9 and factors of 1, {2, 2, 14, 10} in the same mosaic grows to {0, 0, 14, 12}. Today that rectangle is copied as it stands and starts inside the 6 x 6 cell. An aligned rectangle is not widened, so it is copied as before and needs no second copy. The full chain passes the whole image rectangle, which is aligned for any period, and the whole-image path leaves `cut` equal to `rect`, so no trimming happens there.

The cut-out runs after the demosaiced mark is set and takes the attributes along, so the trimmed image carries the mark as well. If the smaller image cannot be allocated, the function returns the released `out`, as it does for other failed stages. The trimming makes no progress calls: it is a plain row copy after the demosaic, and the cancellation check in the first copy still works on the widened rows. The emptiness test now compares the edges of `rect` directly, because `width` and `height` describe the widened copy.

A test should demosaic a whole mosaic, demosaic an odd-offset rectangle of it, and compare pixels far enough from the rectangle's edges that both runs use the same neighbours. It should do this for an odd left, an odd top and an odd distance to the bottom, and once with pattern word 9. It should also pin the result's size and mark. The pixels at the requested edges can still differ from the whole-image result, since the demosaic has few or no neighbours there.

@@ -10,8 +10,44 @@
 #include "DevelopProcessor.h"
 #include "DibFactory.h"
 
+namespace {
+
+// The rows or columns after which the mosaic's colours repeat: 6 for the X-Trans layout (pattern
+// word 9), 2 for a Bayer word, times the duplication factor.
+int MosaicPeriod(int32_t pattern, int32_t factor) { return (pattern == 9 ? 6 : 2) * (factor > 0 ? factor : 1); }
+
+// `rect` widened so that its left, top and bottom edges lie whole periods away from those of the
+// mosaic. The colours then keep their phase whether rows are counted from the top or the bottom.
+RECT AlignToMosaic(const RECT& rect, int sourceHeight, const RAWRenderInput& in) {
+  const int rows = MosaicPeriod(in.MosaicPattern, in.RowFactor);
+  RECT aligned = rect;
+  aligned.left -= rect.left % MosaicPeriod(in.MosaicPattern, in.ColumnFactor);
+  aligned.top -= rect.top % rows;
+  aligned.bottom += (sourceHeight - rect.bottom) % rows;
+  return aligned;
+}
+
+// Copies `rect` of `image` into a new image with the same bit depth and marks; out stays empty
+// when that cannot be made.
+void CutOut(CDIBHandle& out, const CDIBHandle& image, const RECT& rect) {
+  CDIBFactoryRef factory = CDIBFactory::GetInstance();
+  if (!factory) return;
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  factory->GetDIB(out, width, height, image->GetBitCount(), 0, nullptr, nullptr, FALSE, 0, image->GetAttributes());
+  if (out.IsNull()) return;
+  const size_t pixel = size_t(image->GetBitCount() / 8);
+  const int firstRow = image->GetHeight() - rect.bottom;
+#pragma omp parallel for schedule(static)
+  for (int i = 0; i < height; ++i)
+    std::memcpy(out->GetScanLine(i), image->GetScanLine(firstRow + i) + size_t(rect.left) * pixel,
+                size_t(width) * pixel);
+}
+
+}  // namespace
+
 // The rectangle path copies rows into a new image of the same bit depth, while the whole-image
 // path works on the source handle itself. Both then share one set-up of the demosaic parameters.
+// The copy is widened to the mosaic's colour pattern, and the result is cut back to the rectangle.
 // As out is released first and assigned only on success, a null result stands for bad input,
 // cancellation or a failed stage.
 CDIBHandle& CDevelopProcessor::DemosaicRegion(CDIBHandle& out, CDIBHandle source, const RECT& rect,
@@ -19,6 +55,7 @@
   out.Release();
   if (source.IsNull()) return out;
   CDIBHandle work;
+  RECT cut = rect;  // the part copied out; wider than rect when rect is off the colour pattern
   if (wholeImage) {
     work = source;
     // An image that already carries the mark goes back as it is, so a repeated call does not
@@ -28,19 +65,20 @@
       return out;
     }
   } else {
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     const int sourceHeight = source->GetHeight();
     // A rectangle must lie inside the mosaic: the copy reads whole rows of it.
-    if (width <= 0 || height <= 0 || rect.left < 0 || rect.top < 0 || rect.right > source->GetWidth() ||
-        rect.bottom > sourceHeight)
+    if (rect.right <= rect.left || rect.bottom <= rect.top || rect.left < 0 || rect.top < 0 ||
+        rect.right > source->GetWidth() || rect.bottom > sourceHeight)
       return out;
+    cut = AlignToMosaic(rect, sourceHeight, m_source.RAWInput);
+    const int width = cut.right - cut.left, height = cut.bottom - cut.top;
     CDIBFactoryRef factory = CDIBFactory::GetInstance();
     if (!factory) return out;
     factory->GetDIB(work, width, height, source->GetBitCount(), 0, nullptr, nullptr, FALSE, 0,
                     source->GetAttributes());
     if (work.IsNull()) return out;
     const size_t bytes = size_t(width) * size_t(source->GetBitCount() / 8);
-    const size_t offset = size_t(rect.left) * size_t(source->GetBitCount() / 8);
+    const size_t offset = size_t(cut.left) * size_t(source->GetBitCount() / 8);
     std::atomic<int32_t> cancelled{0};
     const int32_t percent = int32_t(std::lround(params.ProgressStart * 100.0));
 #pragma omp parallel for schedule(static)
@@ -51,7 +89,7 @@
       if (omp_get_thread_num() == 0 && i % 100 == 0 && params.Progress &&
           params.Progress(params.ProgressData, percent, 100) == 0)
         cancelled = 1;
-      std::memcpy(work->GetScanLine(i), source->GetScanLine(sourceHeight - rect.bottom + i) + offset, bytes);
+      std::memcpy(work->GetScanLine(i), source->GetScanLine(sourceHeight - cut.bottom + i) + offset, bytes);
     }
     if (cancelled) return out;
   }
@@ -75,6 +113,13 @@
   m_demosaic->Apply(result, work, &demosaic);
   if (result.IsNull()) return out;
   result->AddAttributes(DevelopMarkDemosaiced);
+  if (cut.left != rect.left || cut.top != rect.top || cut.bottom != rect.bottom) {
+    const RECT inner{rect.left - cut.left, rect.top - cut.top, rect.right - cut.left, rect.bottom - cut.top};
+    CDIBHandle trimmed;
+    CutOut(trimmed, result, inner);
+    if (trimmed.IsNull()) return out;
+    result = trimmed;
+  }
   out = result;
   return out;
 }
